The test that checks every text identifier used in the sources against the shipped language files is hard to act on when it fails. An unknown text name ends the test at once, so other unknown names and missing texts stay hidden until the next run. A missing text is reported by number, without saying which source uses it. Nothing checks the search for identifiers itself either, beyond a minimum count. I want all such problems reported in one run, each with the source files and lines concerned, and the search covered by a test of its own.

The last test walks every .cpp and .h file under src, reads each one into a string and runs two regular expressions over it. One finds numeric literals such as 9002_txt, the other finds names used as txt::kName. Names are looked up in the map called named, and every number ends up in a std::set<int> called used. Each language file is then checked for a non-empty text for each of those numbers. The check itself is right, but what it tells a developer on failure is poor.

The first cause is the ASSERT_NE inside the scanning loop. In GoogleTest an ASSERT macro returns from the test function, so the first name that is not in named ends everything. The rest of the sources are not scanned and no language file is checked. A change that introduces three new names without their texts therefore takes three runs to sort out, and problems in the language files only appear after the last of them.

The second cause is the type of used. A set of integers forgets where each number came from as soon as it is inserted. By the time a language file turns out to lack a text, the message can only give the file, the section and the number. Somebody translating that text, or wondering whether a number is a typing error, has to search the sources by hand.

Suppose one source uses txt::kSavd on line 40 and another uses txt::kOpend on line 7, both misspelt. Under the present lines the test prints the path of whichever source the directory walk reaches first, followed by ": no text is named Savd" or the same with Opend, and stops. With the new lines it gives two failures, such as "no text is named Savd, used at state/A.cpp:40" and "no text is named Opend, used at ui/B.cpp:7", and then goes on to the language files.

For a missing text, take identifier 9050 in section Msg, used on line 12 of one source and line 88 of another. A language file without it produces "one.ini lacks [Msg] 9050" today. The new message keeps those words and continues with ", used at state/A.cpp:12, ui/B.cpp:88". The condition being checked, the lookup through LangSection and GetOr, stays the same.

So the scan has to keep places along with identifiers. I collect both kinds in one structure, TextUses, with a map from number to places and a map from name to places. A place is simply "file:line", because it is only ever printed. The file part is the path relative to src, made with lexically_relative and generic_string, which keeps the messages short.

To get a line number I read each source with std::getline and match line by line, where the present code matches the whole file at once. This finds the same identifiers: neither pattern contains anything that matches a newline, so no match can span two lines. A word boundary at the start or end of a line also behaves as it does next to a newline. The alternative is to keep the whole text and count newlines up to each match, which needs extra position arithmetic for no benefit.

Places are held in a std::set<std::string> and not in a vector. Two uses on one line would otherwise print the same place twice, and an identifier written both as a number and as a name on one line would do so as well. The set also makes the message independent of the order in which recursive_directory_iterator returns files, which the standard leaves unspecified. The cost is that line 10 sorts before line 9 of the same file, since the order is that of the strings, and I accept that in a failure message.

The names are resolved after the walk in a separate loop. A known name adds its places to those of its number, so a text used in both forms is reported with all its uses. An unknown name calls ADD_FAILURE, which marks the test as failed without leaving it. The test is therefore exactly as strict as before about unknown names: it still fails on any of them, only later and more completely.

The check that more than five identifiers were found remains fatal, and I keep it so. It counts distinct numbers once the names are resolved, as it does now. If the scan finds almost nothing, the language file checks mean little, and stopping there with the existing message is the clearest answer.

Carrying on after an unknown name has one side effect that needs care. If english.ini could not be opened, named would be empty, and the test would print a failure for every name in the program instead of a single misleading one. I therefore assert that the stream is open right after it is constructed. That is a fatal check on purpose, because no name that the sources use can be judged without the names in that file. The file ships with the program and is the source of the names, so the assertion holds today.

The search itself deserves a test, because a scan that silently finds less makes the last test easier to pass. The count of more than five only catches a near total loss; if the pattern for names stopped matching, the numeric literals alone would probably still exceed it. For that reason the matching moves into a function, FindTextUses, which takes a std::istream. The last test gives it a file stream, and a small test can give it a string stream with known content.

That small test should pin down what the large one relies on. One source has 9002_txt on lines 1, 3 and 4, twice on the last of these, which must give three places and not four, and an empty line 2 must still count towards the numbering. Line 4 has no line end, so the last line of a file is covered too. A second source uses the same name as the first, so places from several files must gather under one entry. It also holds near misses: 9004_txts, my9005_txt, mytxt::kOther and txt::Other. The word boundaries or the missing k rule each of them out, and the sizes of both maps show that none slipped in.

I leave two things as they are. An identifier mentioned in a comment still counts as used, because the patterns do not parse C++, and demanding a text for it is harmless. I also add no check on how the names themselves are written in english.ini, such as one name standing twice, since that would be a new requirement on the data and not a better report of the existing ones. The remaining work is the comment at the top of the file, which should say that the last test reports the places and that the scan has its own test.

@@ -4,7 +4,8 @@
  * trimming them, cutting them to 254 characters and falling back to the shipped English file.
  * ListLanguages reads each file's [Language] section, with the two built-in languages first. The
  * final test scans every .cpp and .h under src for identifiers and requires each one to have a
- * non-empty text in every shipped language file.
+ * non-empty text in every shipped language file. It reports every unknown name and every missing
+ * text together with the source lines that use it. The scan itself is tested on small sources.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 
 namespace tarvane {
 namespace {
+
+// The places ("file:line") that use an identifier, each held once.
+using Places = std::set<std::string>;
+
+// The text identifiers that sources use: by number (9002_txt) and by name (txt::kName, held
+// without the k).
+struct TextUses {
+    std::map<int, Places> Ids;
+    std::map<std::string, Places> Names;
+};
+
+// Adds every identifier of one source to the uses, with the line it stands on.
+void FindTextUses(std::istream& in, const std::string& file, TextUses& uses) {
+    // The first pattern catches numeric literals such as 9002_txt, and the second catches names
+    // used as txt::kName. Neither can match across a line end.
+    static const std::regex literal(R"(\b([0-9]+)_txt\b)"), name(R"(\btxt::k(\w+))");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string place = file + ":" + std::to_string(number);
+        for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+            uses.Ids[std::stoi((*it)[1])].insert(place);
+        for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
+            uses.Names[it->str(1)].insert(place);
+    }
+}
+
+// The places as one text for a failure message: "a.cpp:3, b.h:12".
+std::string Listed(const Places& places) {
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
 
 TEST(LangText, SectionFollowsTheIdentifierRange) {
     const std::pair<int, const char*> cases[] = {
@@ -118,6 +152,26 @@
     }
 }
 
+// The scan that the last test relies on, checked on two small sources: one that finds too little
+// would let missing texts pass.
+TEST(LangText, ScanFindsEachIdentifierAndThePlacesThatUseIt) {
+    std::istringstream first("Tell(p, LangText(p, 9002_txt));\n"
+                             "\n"
+                             "id = saved ? 9003_txt : 9002_txt; next = txt::kSaved;\n"
+                             "id = saved ? 9002_txt : 9002_txt;");
+    // The second line of this source holds near misses only.
+    std::istringstream second("title = txt::kSaved;\n"
+                              "9004_txts my9005_txt mytxt::kOther txt::Other\n");
+    TextUses uses;
+    FindTextUses(first, "a.cpp", uses);
+    FindTextUses(second, "b.h", uses);
+    EXPECT_EQ(uses.Ids.size(), 2u);
+    EXPECT_EQ(Listed(uses.Ids[9002]), "a.cpp:1, a.cpp:3, a.cpp:4");
+    EXPECT_EQ(Listed(uses.Ids[9003]), "a.cpp:3");
+    EXPECT_EQ(uses.Names.size(), 1u);
+    EXPECT_EQ(Listed(uses.Names["Saved"]), "a.cpp:3, b.h:1");
+}
+
 // Every identifier the sources use, as NNNN_txt or by its name txt::kName (the
 // ";@ Name" line above it in english.ini), must be present and non-empty in every
 // language file.
@@ -127,6 +181,7 @@
     std::map<std::string, int> named;
     {
         std::ifstream in(data / "english.ini");
+        ASSERT_TRUE(in.is_open()) << "cannot open english.ini in " << data;
         std::string line, pending;
         while (std::getline(in, line)) {
             // A ";@ " line holds a name, and the next line with '=' gives the number that the name
@@ -139,27 +194,24 @@
             }
         }
     }
-    std::set<int> used;
-    // The first pattern catches numeric literals such as 9002_txt, and the second catches names
-    // used as txt::kName.
-    const std::regex literal(R"(\b([0-9]+)_txt\b)"), name(R"(\btxt::k(\w+))");
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TARVANE_SOURCE_DIR) / "src")) {
+    TextUses uses;
+    const fs::path src = fs::path(TARVANE_SOURCE_DIR) / "src";
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string text = ss.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            used.insert(std::stoi((*it)[1]));
-        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
-            const auto id = named.find((*it)[1]);
-            // A name with no ";@ " line in english.ini fails the whole scan at once.
-            ASSERT_NE(id, named.end()) << entry.path() << ": no text is named " << (*it)[1];
-            used.insert(id->second);
-        }
-    }
-    ASSERT_GT(used.size(), 5u) << "the scan found too few identifiers to be looking at the sources";
+        FindTextUses(in, entry.path().lexically_relative(src).generic_string(), uses);
+    }
+    // A name adds its places to those of its number. A name with no ";@ " line in english.ini is a
+    // failure, but the test goes on, so that one run tells every unknown name and missing text.
+    for (const auto& [name, places] : uses.Names) {
+        const auto id = named.find(name);
+        if (id == named.end())
+            ADD_FAILURE() << "no text is named " << name << ", used at " << Listed(places);
+        else
+            uses.Ids[id->second].insert(places.begin(), places.end());
+    }
+    ASSERT_GT(uses.Ids.size(), 5u) << "the scan found too few identifiers to be looking at the sources";
     int files = 0;
     for (const auto& entry : fs::directory_iterator(data)) {
         if (entry.path().extension() != ".ini") continue;
@@ -169,9 +221,9 @@
         ASSERT_TRUE(ini.Load(entry.path().string())) << file;
         // Each identifier is looked up in the section its number falls in, so a text placed in the
         // wrong section counts as missing.
-        for (int id : used)
+        for (const auto& [id, places] : uses.Ids)
             EXPECT_FALSE(ini.GetOr(LangSection(id), std::to_string(id)).empty())
-                << file << " lacks [" << LangSection(id) << "] " << id;
+                << file << " lacks [" << LangSection(id) << "] " << id << ", used at " << Listed(places);
     }
     // At least five language files must exist, so that an empty data folder cannot pass.
     EXPECT_GE(files, 5);
